Filtering a settings key's values down to the watched ones, and building the Logon page's rows, repeat for each entry work that depends only on the key or the list. That work should happen once per key or list, with identical results, because both run again whenever the places are read or shown.

`WatchedValues` keeps only the values whose names match one of `where.settings`, ignoring case. Its predicate calls `FoldCase` on both sides of every comparison, so the setting names are folded again for each value, and the value's own name is folded again for each setting it is compared with. `LogonRows` has the same flaw on a smaller scale: it calls `LogonListLabel(index)` inside the entry loop, although the label depends only on `index`. The snapshot code calls `WatchedValues`, and several commands rebuild the rows, so neither is one-time work.

I fold the setting names into a local vector before filtering, and fold each value's name once when I look it up there. A hash set would also work, but a settings key probably names only a handful of values, so a linear `std::find` is simpler and cheap enough. I don't want to keep the folded names between calls either, since folding follows the user's locale and a stored copy could go stale. In `LogonRows` I build the label with its tab before the entry loop.

Take settings `Shell` and `Userinit` with the values `SHELL`, `Background` and `Userinit`. The present predicate makes one, two and two comparisons, which is ten folds. The new code folds two settings and three values, which is five. Both keep `SHELL` and `Userinit`, in that order and with their original spelling. For a logon list with three entries, the label is built once instead of three times, and each row's text is the same.

Moving work ahead of a loop can add cost when the loop has nothing to do. I therefore return early when `values` is empty, and skip a list without entries before asking for its label. A list with no settings still returns all its values. Tests should pin down matching in mixed case, the order of the kept values, empty input, and the exact row text and list index when an empty list lies between two filled ones.

@@ -54,12 +54,13 @@
 }
 
 std::vector<NamedValue> WatchedValues(const RunKeyLocation& where, std::vector<NamedValue> values) {
-  if (where.settings.empty())
+  if (where.settings.empty() || values.empty())
     return values;
-  const auto unwatched = [&where](const NamedValue& entry) {
-    return std::none_of(
-        where.settings.begin(), where.settings.end(),
-        [&entry](const std::string& name) { return FoldCase(name) == FoldCase(entry.name); });
+  std::vector<std::string> watched;  // the settings' names, folded once for all the values
+  watched.reserve(where.settings.size());
+  for (const std::string& name : where.settings) watched.push_back(FoldCase(name));
+  const auto unwatched = [&watched](const NamedValue& entry) {
+    return std::find(watched.begin(), watched.end(), FoldCase(entry.name)) == watched.end();
   };
   values.erase(std::remove_if(values.begin(), values.end(), unwatched), values.end());
   return values;
@@ -78,10 +79,13 @@
 std::vector<LogonRow> LogonRows(const Places& places) {
   std::vector<LogonRow> rows;
   for (int index = kRunListCount; index < kRegistryListCount; ++index) {
-    for (const NamedValue& entry : places.runLists[static_cast<size_t>(index)].entries) {
+    const std::vector<NamedValue>& entries = places.runLists[static_cast<size_t>(index)].entries;
+    if (entries.empty())
+      continue;
+    const std::string label = LogonListLabel(index) + "\t";
+    for (const NamedValue& entry : entries) {
       rows.push_back({index, entry.name,
-                      LogonListLabel(index) + "\t" + OneLine(entry.name) + "\t" +
-                          OneLine(ValueText(entry.value))});
+                      label + OneLine(entry.name) + "\t" + OneLine(ValueText(entry.value))});
     }
   }
   return rows;
